Several error texts repeat a value from the user's input in full: an unknown version, wrong field separators, a bad segment name, a JSON member name, or a record key that leads too far out. When that value is a whole paragraph, the explanation after it is pushed out of sight and the message is hard to read. Please show at most the first 80 characters of such a value, make it obvious that it was shortened, and state its full length in characters. Accented and other non-ASCII characters must stay intact. Texts for values of up to 80 characters must stay exactly as they are.

Six constructors copy a piece of input into their detail without looking at its length. `invalid_field_separators` and `invalid_segment_name` build a `std::string` from the value and append the rule in parentheses, and `unsupported_version` starts its detail with the version. `json_value_not_a_string` puts the member name between single quotes, and `line_too_long` and `too_many_gaps` do the same with the key.

In all six, the useful part comes after the value. For a bad segment name it is "(must be exactly 3 alphabetic characters)", and for a key it is the limit that was passed. A long value therefore hides the very words that explain the failure. This is probably easiest to hit with segment names: if a free-text note is broken over two lines, the second line can be taken as a segment whose name is the entire sentence.

The cure belongs with the wording, not with the callers. The validation and assembly code pass their raw values, and `errors.h` says that call sites never compose wording. Shortening at each call would spread a text decision over several files and invite small differences. One more helper in the anonymous namespace, next to `expected_found`, keeps the rule in one place and leaves every constructor's signature alone.

I considered shortening the finished text in `message()` instead, since all details pass through there. That would cut from the end, which is where the explanation stands, so it would remove the wrong half. Only the constructor knows which part of the detail came from the input. The parser message and the list of supported versions are not the user's values, so they stay whole.

I set the limit at 80 characters, because a real segment name, version or key is far shorter, while 80 characters are enough to find the spot in a file. The helper, `excerpt`, keeps the first 80 characters, adds "..." and then gives the full length, as in "[300 characters in total]". I prefer the total to the number left out, because it needs no singular form: a shortened value always has at least 81 characters.

The quoted values need some care. If the caller kept writing the quotes itself, the length note would land inside them and read like part of the key. So `excerpt` takes the quote mark as an optional second argument and closes the quote before the note. Take `line_too_long` for record 0 with a key of 300 letters "k". Today the detail is "record 0: key '", all 300 letters, and then "' names a position beyond the limit of". With the helper, the quotes hold 80 letters and the three dots, followed by " [300 characters in total] names a position beyond the limit of" and the rest as before.

A short value must come out byte for byte as it does now. For the segment name "PIDX", both the present and the new lines give "PIDX (must be exactly 3 alphabetic characters)". An empty key still gives two adjacent quotes, because the loop finds no characters and the quotes are written regardless. A value of exactly 80 characters is also untouched, since the cut position is only set when an 81st character begins.

Counting bytes would be simpler, but it could split a character and leave a broken sequence in text that goes on to Python. The helper therefore counts only bytes that begin a UTF-8 character, meaning those whose top two bits are not 10, and it cuts only at such a byte. A segment name of 100 "é" occupies 200 bytes; the excerpt keeps 160 of them, which is 80 whole characters, and reports 100 characters in total. Combining marks count as characters of their own, which I accept for an error text.

The loop runs through the whole value even after the cut is known, because the total is needed. That is one linear pass when an error is built, and the present code already copies the whole value at that point, so the cost does not worry me. The comment at the top of the file lists what the helpers are for, so it should mention excerpts too. The fuzz reference model takes its expected texts from the same `Hl7Error` constructors, so it follows along without its own change. Any test elsewhere that spells out a message with a value above 80 characters would still have to be checked.

Tests should pin the boundary first: a segment name of 80 letters appears in full, and one of 81 letters gives 80 letters, "..." and " [81 characters in total]" before the parenthesis. A second case should use a name of more than 80 two-byte characters and check that the result is valid UTF-8 with the right count. A third should use a long JSON member name and a long key, to fix the position of the closing quote ahead of the length note. A short value for each of the six constructors guards the present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds every error text the core shows a user. Each named Hl7Error constructor pairs a kind with
  * a detail it assembles from typed facts, using the anonymous-namespace helpers for text places,
- * JSON type names and "expected ..., found ..." phrasing. message() later puts the kind's fixed
+ * JSON type names, "expected ..., found ..." phrasing and excerpts of input values, which show a
+ * long value only in part. message() later puts the kind's fixed
  * prefix before that detail. JSON details all start with "Invalid JSON: " and may end with a
  * place. Nothing here keeps state: each call returns a new owned string.
  */
@@ -60,6 +61,35 @@
   return text;
 }
 
+// The most characters of one input value that an error text repeats. A longer value would push the
+// explanation that follows it out of sight.
+constexpr std::size_t kMaximumExcerpt = 80;
+
+// True for a byte that begins a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// An input value as an error text shows it, between two `quote` marks if one is given. A value of
+// up to kMaximumExcerpt characters is shown whole. A longer one is cut between two characters and
+// followed by its full length, which stands outside the quotes because it is not part of the value:
+// "'PID.5...' [300 characters in total]", with 80 characters before the dots.
+std::string excerpt(std::string_view value, std::string_view quote = {}) {
+  std::size_t characters = 0;
+  std::size_t end = value.size();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!starts_character(value[i])) continue;
+    // This is the first character too many, so the excerpt ends just before it.
+    if (characters == kMaximumExcerpt) end = i;
+    ++characters;
+  }
+  const bool shortened = end < value.size();
+  std::string text(quote);
+  text += value.substr(0, end);
+  if (shortened) text += "...";
+  text += quote;
+  if (shortened) text += " [" + to_string(characters) + " characters in total]";
+  return text;
+}
+
 // For example, ("an object", "a number") gives "expected an object, found a number".
 std::string expected_found(std::string_view expected, std::string_view found) {
   std::string text = "expected ";
@@ -112,9 +142,7 @@
 // expected a string, found a number", followed by the place.
 Hl7Error Hl7Error::json_value_not_a_string(std::size_t record, std::string_view member,
                                            JsonValueType found, TextPlace place) {
-  std::string detail = "record " + to_string(record) + ", member '";
-  detail += member;
-  detail += "': ";
+  std::string detail = "record " + to_string(record) + ", member " + excerpt(member, "'") + ": ";
   detail += expected_found("a string", json_type_name(found));
   return {Hl7ErrorKind::InvalidFormat, invalid_json(detail, place)};
 }
@@ -131,11 +159,11 @@
 }
 Hl7Error Hl7Error::invalid_field_separators(std::string_view value) {
   return {Hl7ErrorKind::InvalidFieldSeparators,
-          std::string(value) + " (must be exactly 4 characters)"};
+          excerpt(value) + " (must be exactly 4 characters)"};
 }
 Hl7Error Hl7Error::unsupported_version(std::string_view version,
                                        std::span<const std::string_view> supported) {
-  std::string detail(version);
+  std::string detail = excerpt(version);
   detail += " (supported versions: ";
   // Names are joined by ", " with none before the first. An empty span gives "(supported versions:
   // )".
@@ -162,7 +190,7 @@
 }
 Hl7Error Hl7Error::invalid_segment_name(std::string_view name) {
   return {Hl7ErrorKind::InvalidSegmentName,
-          std::string(name) + " (must be exactly 3 alphabetic characters)"};
+          excerpt(name) + " (must be exactly 3 alphabetic characters)"};
 }
 Hl7Error Hl7Error::field_too_long(std::size_t actual, std::size_t maximum) {
   return {Hl7ErrorKind::FieldTooLong,
@@ -171,17 +199,15 @@
 
 // The record number is written exactly as passed; this code does not add 1 to it.
 Hl7Error Hl7Error::line_too_long(std::size_t record, std::string_view key, std::uint64_t limit) {
-  std::string detail = "record " + to_string(record) + ": key '";
-  detail += key;
+  std::string detail = "record " + to_string(record) + ": key " + excerpt(key, "'");
   detail +=
-      "' names a position beyond the limit of " + to_string(limit) + " delimiters per segment line";
+      " names a position beyond the limit of " + to_string(limit) + " delimiters per segment line";
   return {Hl7ErrorKind::EncodingError, std::move(detail)};
 }
 
 Hl7Error Hl7Error::too_many_gaps(std::size_t record, std::string_view key, std::uint64_t limit) {
-  std::string detail = "record " + to_string(record) + ": key '";
-  detail += key;
-  detail += "' brings the delimiters written for positions that no key names to more than " +
+  std::string detail = "record " + to_string(record) + ": key " + excerpt(key, "'");
+  detail += " brings the delimiters written for positions that no key names to more than " +
             to_string(limit) + " in the message";
   return {Hl7ErrorKind::EncodingError, std::move(detail)};
 }
